The tests for the picking tree display count the drawn boxes and check their colours, but hardly look at where the boxes are. For the root they check only the number of points and the largest X. For the leaves they check only how many points there are. All test triangles also lie flat in Z, so the depth of a box is never exercised. The tests should fail when a root or leaf box is drawn in the wrong place, lacks an edge or repeats one, including after the tree is rebuilt. The display itself should not change.

The display exists so that someone can see how the picking casts split a mesh, so the position and shape of the boxes are its real output. The present tests say little about either. For the root they assert 24 points and a largest X of 79. For each leaf set they take `Sets[S].Points.size() / 24` as the number of boxes and multiply it by the triangle count that the colour stands for. No leaf coordinate is ever read.

A wrong drawing could therefore pass. Suppose the root came out as twelve copies of the segment from (0, 0, 0) to (79, 0, 0). It has 24 points and its largest X is 79, so both root assertions hold. Suppose every leaf box were drawn at the origin. The point counts would be the same and the sum would still reach 40. I want both of these to fail.

The input hides a second gap. Each triangle has the corners (X, 0, 0), (X + 1, 0, 0) and (X, 1, 0), so every box has no size in Z. Four of a box's twelve edges shrink to points, and the near and far faces coincide. A mistake in the Z coordinate of an edge could go unseen even with a stricter check. I move the third corner to Z 3 in both tests. The X and Y layout stays the same, and every box then has a real extent on all three axes.

For the check itself I compare sets of edges. `BoxEdges` goes through the eight corners of a box and, from each one, steps to the upper bound on every axis where the corner is still at the lower bound. With three non-zero extents that gives twelve distinct edges. `DrawnEdges` reads 24 points as twelve segments and puts the two ends of each in order with `std::minmax`. The two ends of an axis-parallel edge differ in one coordinate only, so the lexicographic order of `TAffineVector` always puts the lower end first, which matches `BoxEdges`.

A simpler option is to extend the `MaxX` loop to the minimum and maximum on all axes. That would catch a misplaced box, but not a missing edge or a diagonal, because the bounds can be right while the lines between them are wrong. Comparing the point list in a fixed order would be too strict the other way, because the order and direction of the segments do not matter to what is drawn. A set comparison ignores both and still finds a repeated edge: twelve segments with one repeat leave at most eleven elements, which cannot equal the expected twelve.

For the root I state the expected box as numbers. With 40 triangles spaced two apart, the last one starts at X 78 and ends at 79, so the box runs from (0, 0, 0) to (79, 1, 3). The old assertion on the largest X is contained in that, since edges of this box cannot match unless the X maximum is 79. The twelve identical segments from my first example now collapse to a set of one edge and fail against twelve.

For the leaves I should not guess how the tree groups the triangles, as that belongs to the split heuristic. `TRayCastMesh` offers `NodeCount` and `NodeBox`, which give each node's bounds and its triangle count, with 0 for inner nodes. For each colour I collect the edge sets of all nodes with that count and require the drawn boxes to be the same collection. Before that I assert that the set holds exactly 24 points per such leaf, which catches a box drawn twice or a stray segment and keeps the reads in bounds. The triangles are separate along X, so two leaves cannot share a box and the set loses nothing.

The order of leaves within one colour is deliberately left free. The header describes it as children before parents, but leaves are not each other's parents, and the picture does not depend on it. The existing sum of 40 triangles stays as an independent check on the grouping by colour.

The rebuild test needs the same attention. After `Ind.SetCount(3)` and a new `Build`, it asserts two sets and 24 points in the first, which says nothing about whether the boxes belong to the new tree. Only the first triangle is left, so the leaf and the root both have to be the box from (0, 0, 0) to (1, 1, 3). I check both sets against it, after asserting 24 points for each, and also check that the leaf has the colour for one triangle. Root edges kept from the 12-triangle build would reach X 23 and fail.

Exact float comparison is safe here, because every coordinate is a small whole number, and the present test already compares 79 exactly. The helpers need `<set>`, `<utility>` and `<vector>`, while `<algorithm>` stays in use for `std::minmax`. No production code changes, and I expect the new assertions to hold for the display as its header describes it.

@@ -5,10 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/ray_cast.h"
 
 namespace {
+
+using TEdges = std::set<std::pair<TAffineVector, TAffineVector>>;
+
+// The edges of a box, each from its lower end to its upper end: twelve when the box has a
+// size on all three axes.
+TEdges BoxEdges(const TAffineVector& Min, const TAffineVector& Max) {
+  TEdges Edges;
+  for (int Corner = 0; Corner < 8; ++Corner) {
+    const TAffineVector From{(Corner & 1) ? Max[0] : Min[0], (Corner & 2) ? Max[1] : Min[1],
+                             (Corner & 4) ? Max[2] : Min[2]};
+    for (size_t Axis = 0; Axis < 3; ++Axis) {
+      TAffineVector To = From;
+      To[Axis] = Max[Axis];
+      if (To != From) Edges.emplace(From, To);
+    }
+  }
+  return Edges;
+}
+
+// The twelve segments drawn from point First on, whatever their order and direction.
+TEdges DrawnEdges(const std::vector<TAffineVector>& Points, size_t First) {
+  TEdges Edges;
+  for (size_t P = First; P < First + 24; P += 2)
+    Edges.insert(std::minmax(Points[P], Points[P + 1]));
+  return Edges;
+}
 
 TEST(PickTreeDisplay, LeavesByTriangleCountAndTheRootInRed) {
   EXPECT_EQ(PickTreeLeafColor(1), (TAffineVector{0, 0, 0.8f}));
@@ -22,9 +51,10 @@
   // A row of 40 separate triangles: many leaves under one root spanning them all.
   TAffineVectorList V;
   TIntegerList Ind;
+  // The third corner is set off in Z, so that every box has a size on all three axes.
   for (int T = 0; T < 40; ++T) {
     const float X = static_cast<float>(T * 2);
-    for (const TAffineVector& C : {TAffineVector{X, 0, 0}, {X + 1, 0, 0}, {X, 1, 0}}) {
+    for (const TAffineVector& C : {TAffineVector{X, 0, 0}, {X + 1, 0, 0}, {X, 1, 3}}) {
       Ind.Add(V.Count());
       V.Add(C);
     }
@@ -37,9 +67,7 @@
   EXPECT_EQ(Root.Color, (TAffineVector{0.8f, 0, 0}));
   EXPECT_EQ(Root.Width, 2);
   ASSERT_EQ(Root.Points.size(), 24u);
-  float MaxX = 0;
-  for (const TAffineVector& P : Root.Points) MaxX = std::max(MaxX, P[0]);
-  EXPECT_EQ(MaxX, 79);
+  EXPECT_EQ(DrawnEdges(Root.Points, 0), BoxEdges({0, 0, 0}, {79, 1, 3}));
   // Every triangle sits in exactly one drawn leaf: the leaves' counts add up to 40.
   int Triangles = 0;
   for (size_t S = 0; S + 1 < Sets.size(); ++S) {
@@ -48,6 +76,16 @@
     for (int C = 1; C <= 4; ++C)
       if (Sets[S].Color == PickTreeLeafColor(C)) Count = C;
     ASSERT_GT(Count, 0);
+    // The boxes of this colour are those of the tree's leaves with that many triangles.
+    std::set<TEdges> Leaves, Drawn;
+    for (int32_t N = 0; N < Tree.NodeCount(); ++N) {
+      const TRayCastMesh::TNodeBox Box = Tree.NodeBox(N);
+      if (Box.TriangleCount == Count) Leaves.insert(BoxEdges(Box.Min, Box.Max));
+    }
+    ASSERT_EQ(Sets[S].Points.size(), Leaves.size() * 24);
+    for (size_t P = 0; P < Sets[S].Points.size(); P += 24)
+      Drawn.insert(DrawnEdges(Sets[S].Points, P));
+    EXPECT_EQ(Drawn, Leaves);
     Triangles += Count * static_cast<int>(Sets[S].Points.size() / 24);
   }
   EXPECT_EQ(Triangles, 40);
@@ -58,7 +96,7 @@
   TIntegerList Ind;
   for (int T = 0; T < 12; ++T) {
     const float X = static_cast<float>(T * 2);
-    for (const TAffineVector& C : {TAffineVector{X, 0, 0}, {X + 1, 0, 0}, {X, 1, 0}}) {
+    for (const TAffineVector& C : {TAffineVector{X, 0, 0}, {X + 1, 0, 0}, {X, 1, 3}}) {
       Ind.Add(V.Count());
       V.Add(C);
     }
@@ -84,7 +122,12 @@
   const std::vector<TPickTreeLines>& Rebuilt = Display.Lines(A);
   EXPECT_EQ(Display.MakeCount(), 3);
   ASSERT_EQ(Rebuilt.size(), 2u);  // one leaf and the root
-  EXPECT_EQ(Rebuilt[0].Points.size(), 24u);
+  EXPECT_EQ(Rebuilt[0].Color, PickTreeLeafColor(1));
+  // Both are now the box of the one triangle left.
+  for (const TPickTreeLines& Lines : Rebuilt) {
+    ASSERT_EQ(Lines.Points.size(), 24u);
+    EXPECT_EQ(DrawnEdges(Lines.Points, 0), BoxEdges({0, 0, 0}, {1, 1, 3}));
+  }
   Display.Clear();
   Display.Lines(A);
   EXPECT_EQ(Display.MakeCount(), 4);
